A record file that holds nothing to replay is refused with an error that says only what is absent. "no Video record among its 13 records" does not tell which types those records have, and "Video record 0 holds no data chunk" does not tell what its container holds instead, for example compressed chunks. Users must open the file in another tool to find out whether they picked the wrong recording. Both errors should also give counts, by channel type for the records and by kind for the chunks. The present wording should stay as the start of each text, and which files are accepted must not change.

Apart from the refusal of a Video record with an empty container, there are two places where indexing refuses a record file because there is nothing to send, as opposed to damaged bytes. One is the end of `indexRecords`, where `frames_` is empty. The other is inside the loop, where a Video record's container has been walked and `info.dataChunks` is still 0. Both texts name only the missing thing, although the loop has just looked at everything that is there.

The cause is that the loop discards what it learns. A record that is not a Video record, or whose type byte is unknown, only raises `skippedRecords_`, and its `header.type` is forgotten at the `continue`. In the chunk walk, meta-data and compressed chunks are passed over without any count. By the time either error is composed, the information is gone.

The record case is easy to reach. `looksLikeRecordFile` accepts a file whose first record is any valid type other than `NoneType`, so a pure CAN recording is recognised as a record file and then refused here. A user who sees "10 CAN, 2 LIN" understands at once that this is a bus recording and not a camera recording.

The chunk case matters for a different reason. `isDataChunk()` is false for four kinds of chunk: LZRW1A compressed, meta data, frame start and frame end. A container full of compressed chunks is a sound recording in a form that is not replayed, while a container with only a frame start and a frame end probably points to a recorder that lost its lines. Today both produce the same sentence.

For the records I keep one count per channel type in a small `SkippedTypes` object that lives for the duration of the indexing. `kChannelTypeCount` is 9 and the named values are 0 to 8, so an array of ten counters is enough, with the last one shared by every byte outside the named types. `channel_type_name` already answers "unknown" for the value 9, so the last counter needs no special text. A separate counter for each unknown byte would tell slightly more, but a file with many odd type bytes could then produce a very long error.

For the chunks I use an `OtherChunks` tally that is created anew for each Video record and fed with each chunk the walk returns. It asks `isDataChunk()` first and ignores data chunks, so it cannot disagree with the condition that decides `info.dataChunks`. For the rest it tests the type before the subtype, because a compressed chunk may carry any subtype, including `FrameStart`, and compression is the fact that explains why it is not sent.

An alternative for the chunks is a second walk over the container once the record turns out to hold no data chunk. That would spare the ordinary path a comparison or two per chunk, but it would add another loop to keep in step with the first. For the records a second scan is less attractive still, since it would go through a whole large file again only to write an error. Counting during the pass that already happens is the simpler choice in both cases. I also considered putting the counts into `VideoFrameInfo` or `Recording`, but nothing except the error text needs them, so they stay local.

Take a file `drive.rec` with ten CAN records, two LIN records and one record whose type byte is 42. At present the error reads "drive.rec: no Video record among its 13 records". With the counts it reads "drive.rec: no Video record among its 13 records (10 CAN, 2 LIN, 1 unknown)". CAN is type 1 and LIN is type 7, so they appear in the order of their type values, and the shared counter for unknown bytes always comes last.

Now take a first Video record whose container has one meta-data chunk, one frame start, 1080 compressed chunks and one frame end. The cause given today is "Video record 0 holds no data chunk". It becomes "Video record 0 holds no data chunk (its chunks: 1080 compressed, 1 meta-data, 1 frame-start, 1 frame-end)". Kinds with a count of zero are left out, so a container with a single meta-data chunk gives only "1 meta-data" inside the parentheses.

The parentheses should never be empty. A container of zero bytes is refused before the walk, and a malformed one is refused before the data chunk test, so a record that reaches the second error has at least one chunk, and that chunk is not a data chunk. For the file, `MappedFile` refuses an empty one, and a non-empty buffer gives the scanner either a record or a fault. A fault is thrown before the test of `frames_`, so at that test at least one record has been skipped if no frame exists.

The conditions for refusing stay exactly as they are, and so does the byte offset passed to `throwDamaged`. The existing sentences remain as the beginning of the new ones, so a check that looks for them as part of the text still holds, although one that compares the whole message would not. When a recording is opened with `keepGoing` and a later Video record has no data chunk, the longer text probably also appears in `damage()`, which is useful there too. `skippedRecords()` still reports the total, because the new counter is raised next to `skippedRecords_` and does not replace it.

Tests should pin down the full record text for a file with several types, including one unknown type byte, and check that the counts add up to the stated total. For the chunks, one case should hold compressed chunks together with meta data and both frame markers, and another should hold a compressed chunk whose subtype is `FrameStart`, which has to be counted as compressed. A file that mixes CAN records with a good Video record should still open, with the CAN records in `skippedRecords()`.

@@ -11,7 +11,10 @@
 #include "unit_client/csi2/MipiCsi2Chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qir::replay {
 
@@ -28,6 +31,73 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+/// Appends "COUNT WHAT" to the comma-separated `list`; a count of 0 is left out.
+void appendCount(std::string& list, uint64_t count, std::string_view what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+}
+
+/// The skipped records counted by channel type, to tell what a file without
+/// a Video record holds instead.
+class SkippedTypes {
+public:
+    void add(ChannelType type) { ++counts_[std::min(static_cast<size_t>(type), kUnknown)]; }
+
+    /// "10 CAN, 2 LIN, 1 unknown", in the order of the type values.
+    std::string describe() const
+    {
+        std::string list;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            appendCount(list, counts_[i], qir::data_types::channel_type_name(static_cast<ChannelType>(i)));
+        return list;
+    }
+
+private:
+    /// Type bytes that name no channel type share the last count.
+    static constexpr size_t kUnknown = qir::data_types::kChannelTypeCount;
+    std::array<uint64_t, kUnknown + 1> counts_{};
+};
+
+/// The chunks of one container that are no data chunks, counted by kind, to
+/// tell what a container without a data chunk holds instead.
+struct OtherChunks {
+    uint32_t compressed = 0;
+    uint32_t metaData = 0;
+    uint32_t frameStarts = 0;
+    uint32_t frameEnds = 0;
+
+    void add(const MIPICSI2::DataChunkDescriptor& chunk)
+    {
+        if (chunk.isDataChunk())
+            return;
+        // The type goes first: a compressed chunk may have any subtype.
+        if (chunk.type == MIPICSI2::Type::LZRW1ACompressed)
+            ++compressed;
+        else if (chunk.type == MIPICSI2::Type::MetaData)
+            ++metaData;
+        else if (chunk.sub_type == MIPICSI2::SubType::FrameStart)
+            ++frameStarts;
+        else
+            ++frameEnds;
+    }
+
+    std::string describe() const
+    {
+        std::string list;
+        appendCount(list, compressed, "compressed");
+        appendCount(list, metaData, "meta-data");
+        appendCount(list, frameStarts, "frame-start");
+        appendCount(list, frameEnds, "frame-end");
+        return list;
+    }
+};
+
 } // namespace
 
 bool looksLikeRecordFile(std::span<const uint8_t> bytes)
@@ -43,11 +113,13 @@
     const std::span<const uint8_t> bytes = fileBytes();
     qir::data_types::RecordScanner scanner(bytes);
     uint64_t videoRecords = 0;
+    SkippedTypes skippedTypes;
     while (const auto record = scanner.next()) {
         checkInterrupted();
         reportProgress(record->offset);
         if (record->fault != qir::data_types::RecordFault::None || record->header.type != ChannelType::Video) {
             ++skippedRecords_;
+            skippedTypes.add(record->header.type);
             continue;
         }
         // The scanner checked that the record holds both headers and exactly
@@ -65,7 +137,9 @@
 
         DataChunkIterator walk(container.data(), container.size());
         DataChunkDescriptor chunk;
+        OtherChunks otherChunks;
         while (walk.next(chunk)) {
+            otherChunks.add(chunk);
             if (chunk.type == Type::MetaData || chunk.type == Type::LZRW1ACompressed)
                 continue;
             if (chunk.hasBusData()) {
@@ -90,7 +164,7 @@
                          which + ": " + walkEndToString(walk.end()) + " (chunk at container byte " +
                              std::to_string(walk.endOffset()) + ")");
         if (info.dataChunks == 0)
-            throwDamaged(path(), at, which + " holds no data chunk");
+            throwDamaged(path(), at, which + " holds no data chunk (its chunks: " + otherChunks.describe() + ")");
         if (info.dataChunks > 0xFFFF)
             throwDamaged(path(), at,
                          which + " holds " + std::to_string(info.dataChunks) +
@@ -107,7 +181,8 @@
     if (const auto& fault = scanner.fault())
         throwDamaged(path(), fault->offset, fault->check.describe());
     if (frames_.empty())
-        throw RecordingError(path() + ": no Video record among its " + std::to_string(skippedRecords_) + " records");
+        throw RecordingError(path() + ": no Video record among its " + std::to_string(skippedRecords_) + " records (" +
+                             skippedTypes.describe() + ")");
 }
 
 vxqir::frames::FrameSums Recording::recordSentSums(size_t index) const
